The session stop test should hold the warning to exactly what waits. Today it looks only for the expected wording, so a stop that also named a change nobody made would pass. A mark that should wait but is not counted as waiting is skipped quietly. Marks that wait together are never tried. Also check that Server Offline keeps what waits, that the session reports forgotten changes after a program stop, and that the warning text holds for one and two devices, both kinds of stop, with and without the ring's setup. These warnings are all a user learns about unwritten settings.

The test walks a list of marks, puts each one on the device at ID 2 while it is off the ring, stops the session in both ways and reads the log. The loop is sound, but the conclusions it draws from the log are weaker than they look. I want to keep the walk and make each step conclude more.

The first weakness is in how the loop decides whether anything should be said. `waits` comes from `HasPendingChanges(d) || mark.setup`, so for everything but the ring's setup the program under test supplies the expectation. When `waits` is false, the test checks that "not yet written" is absent from the log and continues. The only guard against marks going missing is `EXPECT_GE(listed, 10)`.

Take the mark for bit 8 of the dirty word, 0x100, which is `kDirtyVideoMap`. If `HasPendingChanges` stopped recognising it, `waits` would be false, the log would be silent, and the present lines would accept that silence for both stops. The entry that expects "every video route" would never be reached. With the new lines, that same mark has a wording that applies to it, so `waits` has to be true and the case fails with the wording in its message.

The second weakness is that the wordings are checked in one direction only. The present loop passes over every entry whose `applies` is false. For `kDirtyAnalog`, 0x10, it looks for "every channel's gain, PAD and phantom power" and for nothing else. A warning that also listed "every route" would pass, although it would tell the user that routes are unwritten when none are. Comparing presence with `applies` for every entry catches both a missing wording and a surplus one.

For this comparison the search must not run over the whole log. The explanatory part of the warning can mention the ring's system setup and input map as well, so a match anywhere in the log does not prove that the list names them. `DescribeWaitingChanges` is declared as what waits for the device, as the log names it, so I take that string before the stop. I then require the log to contain "Not yet written: ID 2: " followed by it and a full stop, and compare the wordings with the string itself. This still proves that each expected wording stands in the log, and it also proves where.

The table of wordings is now needed twice: before the early `continue`, to say which marks must wait, and after it, to check the list. I therefore move it out of the loop into a small function that takes a `Mark`. Writing a second list of marks that must wait would be the alternative, but the two could drift apart. With one table, anything that has a wording is also something that must wait. The gain entry, which picked its text by `mark.output`, becomes one entry for the input and one for the output, because an absent wording has to be checked for each side.

The same string gives two further checks cheaply. The header says the description is empty when nothing waits, so its emptiness must agree with `waits`. That also makes a case with no mark at all worthwhile: the device is off the ring, nothing is pending, and the stop must stay silent. I put it first in the list as the plain baseline.

Next come marks in combination. Every present entry sets one bit or the setup alone, so nothing shows that a second change survives beside the first. `Mark` can already carry a dirty word, channel flags and the setup together, so three more entries are enough: two whole blocks, one input's gain with the video routes, and one output's route with the ring's setup. I keep each combination to changes that do not overlap. Whether a channel's own gain is still named when every gain waits is a separate question, and I do not want to settle it by accident here.

The combination with the setup affects one present check. "ID 2: the ring's system setup and input map." demands that the setup directly follow the device's name, which holds only when it waits alone. I keep that exact check for the setup alone and let the table cover the combined case. Next to it I add that the log mentions "Send All" exactly when the program ends and the setup waits. The table in the warning test already draws that line for the text; here it shows that `Stop` passes the fact on.

The test also reads nothing from the session after the stop. `ForgotChangesAtStop` is documented as whether the last stop as the program ends forgot changes, so after a program stop it should equal `waits`. I leave out the marks with the setup, because the warning says the saved configuration keeps the setup, and the header does not say whether it counts as forgotten. I also leave out Server Offline, since the comment speaks only of a stop as the program ends.

Server Offline has a promise of its own: what waits is kept for the next start. The present lines clear the device straight after the stop without looking at it. Just before `DropPendingChanges`, I compare the description with the one taken earlier. After a program stop I assert nothing about the record, because the forgetting may simply come from the process ending, and that is for the implementation to choose.

The floor on `listed` can rise as well. Four dirty bits, a gain mark on an input and on an output, one phantom mark, one route mark, the setup and the three combinations make twelve marks that must wait. Each goes through both stops, so 24 is the least the loop may count. I keep it as a lower bound and not an equality, because `kChannelAnalogWrite` and bits without a wording can add to the total.

The warning text has its own table, and its cases are chosen one by one. The two-device program stop with the setup waiting is missing, so I add it with the plural form of the sentence that exempts the setup. Beyond exact phrases, some rules hold for all eight combinations of device count, kind of stop and setup. The names come before the list, the list is passed through whole, "are written when" belongs only to Server Offline, and "Send All" only to a program stop with the setup waiting. A short separate test over those eight states the rules more clearly than eight more rows would.

I considered a second off-ring device in the simulated ring, to exercise the plural through a real stop. That would change the ring every present case depends on and bring in another device's scan, while the text function can be called directly with two devices. Everything here relies on functions the headers already declare, so no include and no production code has to change. The assertion I would check first is that the log's list equals `DescribeWaitingChanges` character for character, since it rests on the header's description of that function.

@@ -1,6 +1,7 @@
 // What Stop says of the changes that still wait for a device off the ring: every mark
 // that makes a change wait, and the ring's setup a Send All left waiting, names the
-// device and what waits, and says that a stop of the server program forgets it.
+// device and what waits, nothing that does not wait, and says that a stop of the server
+// program forgets it.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,45 @@
     bool setup = false;
 };
 
-// Every bit of the dirty word, every channel mark on an input and on an output, and the
-// ring's setup waiting alone.
+// No mark, every bit of the dirty word, every channel mark on an input and on an output,
+// the ring's setup waiting alone, and marks that wait together.
 std::vector<Mark> EveryMark() {
     std::vector<Mark> marks;
+    marks.push_back({"no mark"});
     for (int bit = 0; bit < 16; ++bit) marks.push_back({"dirty bit " + std::to_string(bit), uint16_t(1u << bit)});
     for (int bit = 0; bit < 8; ++bit)
         for (const bool output : {false, true})
             marks.push_back({std::string(output ? "output" : "input") + " mark " + std::to_string(bit), 0,
                              uint8_t(1u << bit), output});
     marks.push_back({"the ring's setup", 0, 0, false, true});
+    marks.push_back({"every gain and every route", uint16_t(kDirtyAnalog | kDirtyOutputMaps)});
+    marks.push_back({"one gain and every video route", kDirtyVideoMap, kChannelFlagGainPad});
+    marks.push_back({"one route and the ring's setup", 0, kChannelFlagSource, true, true});
     return marks;
+}
+
+// How a stop names one change, and whether a mark makes that change wait.
+struct Saying {
+    bool applies = false;
+    const char* said = "";
+};
+
+// What each mark the server sets is said as: a mark must make the changes that apply
+// wait, and the others must not be named.
+std::vector<Saying> SayingsOf(const Mark& mark) {
+    const bool gain = (mark.channelFlags & (kChannelFlagGainPad | kChannelAnalogWrite)) != 0;
+    const bool phantom = (mark.channelFlags & kChannelFlagPhantom) != 0;
+    const bool route = (mark.channelFlags & kChannelFlagSource) != 0;
+    return {
+        {(mark.dirty & (kDirtyAnalog | kDirtyAnalog2)) != 0, "every channel's gain, PAD and phantom power"},
+        {(mark.dirty & kDirtyOutputMaps) != 0, "every route"},
+        {(mark.dirty & kDirtyVideoMap) != 0, "every video route"},
+        {!mark.output && gain, "port 1 input 1 (gain)"},
+        {mark.output && gain, "port 1 output 1 (gain)"},
+        {!mark.output && phantom, "port 1 input 1 (phantom power)"},
+        {mark.output && route, "port 1 output 1 (route)"},
+        {mark.setup, "the ring's system setup and input map"},
+    };
 }
 
 TEST(SessionStop, SaysWhatWaitsForADeviceOffTheRingAndThatAProgramStopForgetsIt) {
@@ -66,6 +95,8 @@
             start.configuration = &network;
             start.reply = &reply;
             ASSERT_TRUE(session.Start(start)) << int(reply.GetStatus());
+            const std::vector<Saying> sayings = SayingsOf(mark);
+            std::string described;  // what waits, as the device tells it before the stop
             bool waits = false;
             {
                 CSiltaNetworkLock lock(network);
@@ -77,18 +108,30 @@
                 d.SetFlags(ch, mark.channelFlags);
                 d.globalSetupWaiting = mark.setup ? 1 : 0;
                 waits = HasPendingChanges(d) || mark.setup;
+                described = DescribeWaitingChanges(d);
             }
             std::string log;
             StartLog([&](LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
             ASSERT_TRUE(session.Stop(nullptr, programEnds));
             StartLog(LogWriter{});
+            if (programEnds && !mark.setup) {  // the saved configuration keeps the ring's setup
+                EXPECT_EQ(session.ForgotChangesAtStop(), waits);
+            }
             {
                 CSiltaNetworkLock lock(network);
                 CSiltaDevice& d = *network.GetDevice(kOffId);
+                if (!programEnds) {  // Server Offline keeps what waits for the next start
+                    EXPECT_EQ(DescribeWaitingChanges(d), described);
+                }
                 DropPendingChanges(d);
                 d.ClearFlags(mark.output ? d.OutputToChannel(0) : d.InputToChannel(0), 0xFF);
                 d.dirtyWord = 0;
                 d.globalSetupWaiting = 0;
+            }
+            EXPECT_EQ(described.empty(), !waits) << described;
+            for (const Saying& saying : sayings) {
+                if (!saying.applies) continue;
+                EXPECT_TRUE(waits) << "does not wait: " << saying.said;
             }
             if (!waits) {
                 EXPECT_EQ(log.find("not yet written"), std::string::npos) << log;
@@ -110,29 +153,24 @@
             ASSERT_NE(named, std::string::npos) << log;
             const char next = log[named + std::string("Not yet written: ID 2: ").size()];
             EXPECT_TRUE(next != '.' && next != ';') << log;
-            if (mark.setup) {
+            if (mark.setup && mark.channelFlags == 0) {  // the setup waits alone
                 EXPECT_NE(log.find("ID 2: the ring's system setup and input map."), std::string::npos) << log;
             }
-            // What each mark the server sets is said as.
-            const struct {
-                bool applies;
-                const char* said;
-            } sayings[] = {
-                {(mark.dirty & (kDirtyAnalog | kDirtyAnalog2)) != 0, "every channel's gain, PAD and phantom power"},
-                {(mark.dirty & kDirtyOutputMaps) != 0, "every route"},
-                {(mark.dirty & kDirtyVideoMap) != 0, "every video route"},
-                {(mark.channelFlags & (kChannelFlagGainPad | kChannelAnalogWrite)) != 0,
-                 mark.output ? "port 1 output 1 (gain)" : "port 1 input 1 (gain)"},
-                {!mark.output && (mark.channelFlags & kChannelFlagPhantom), "port 1 input 1 (phantom power)"},
-                {mark.output && (mark.channelFlags & kChannelFlagSource), "port 1 output 1 (route)"},
-            };
-            for (const auto& saying : sayings) {
-                if (!saying.applies) continue;
-                EXPECT_NE(log.find(saying.said), std::string::npos) << saying.said << "\n" << log;
+            // What brings the ring back is said only when the program leaves its setup waiting.
+            EXPECT_EQ(log.find("Send All") != std::string::npos, programEnds && mark.setup) << log;
+            // The log lists what the device describes, and that is what the mark stands for,
+            // no more and no less.
+            const std::string list = "Not yet written: ID 2: " + described + ".";
+            EXPECT_NE(log.find(list), std::string::npos) << list << "\n" << log;
+            for (const Saying& saying : sayings) {
+                EXPECT_EQ(described.find(saying.said) != std::string::npos, saying.applies)
+                    << saying.said << "\n" << described;
             }
         }
     }
-    EXPECT_GE(listed, 10);  // gain, phantom and route marks, whole blocks, the ring's setup; both stops
+    // Four whole blocks, gain on an input and an output, phantom, route, the ring's setup
+    // and the three marks that wait together; both stops.
+    EXPECT_GE(listed, 24);
 }
 
 // One device is "the device", "it"; more are "the devices", "them"; a program stop says
@@ -167,6 +205,9 @@
         {1, true, {"the saved configuration shows them as set until the device is read, and its own values replace "
                    "them then, all but the ring's system setup and input map, which the saved configuration keeps. "
                    "Not yet written: ID 2: x."}, true, nullptr},
+        {2, true, {"until the devices are read, and their own values replace them then, all but the ring's system "
+                   "setup and input map, which the saved configuration keeps. Not yet written: ID 2: x; ID 5: y."},
+         true, nullptr},
         {2, false, {"they are forgotten: the devices keep their own values, which replace them when they are read, "
                     "all but the ring's system setup and input map, which the saved configuration keeps."}, true},
     };
@@ -182,5 +223,28 @@
     }
 }
 
+// Whatever the stop and however many devices wait, the warning names the devices first
+// and then what waits for each, and speaks of the ring's setup only when that waits.
+TEST(SessionStop, EveryWarningNamesTheDevicesAndThenWhatWaits) {
+    for (const int devices : {1, 2}) {
+        const std::string ids = devices == 1 ? "ID 2" : "ID 2, ID 5";
+        const std::string what = devices == 1 ? "ID 2: x" : "ID 2: x; ID 5: y";
+        for (const bool programEnds : {false, true}) {
+            for (const bool setupWaits : {false, true}) {
+                const std::string text = WaitingAtStopText(devices, ids, what, programEnds, setupWaits);
+                SCOPED_TRACE(text);
+                const size_t named = text.find("not yet written to " + ids + ".");
+                const size_t list = text.find("Not yet written: " + what + ".");
+                ASSERT_NE(named, std::string::npos);
+                ASSERT_NE(list, std::string::npos);
+                EXPECT_LT(named, list);
+                EXPECT_EQ(text.find("are written when") != std::string::npos, !programEnds);
+                EXPECT_EQ(text.find("all but the ring's system setup and input map") != std::string::npos, setupWaits);
+                EXPECT_EQ(text.find("Send All") != std::string::npos, programEnds && setupWaits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace silta
